With printFooter on, the report's footer differs from the grid's. Texts set under columns without a sum, such as "Totale", are not printed. Sums cover the whole dataset even when the report lists only some records. A sum wider than its column breaks across lines and spills out of its one-line cell. A footer that does not fit under the rows lands alone on a new page.

Print those texts, total the printed records, and keep wide values readable. Bring the last row or merged group along when it fits there with the footer and other rows stay behind. Without any sum or text under a shown column, print no footer.

The footer is the weakest part of the printed table. The paint loop goes over the printed columns, skips every one for which setup_.hasSum is false, and draws setup_.sumText for the others. The setup also carries footerCaptions, which DataGrid fills through setFooterCaption for columns without a sum, but this loop never reads them. A grid that shows "Totale" beside its sums therefore prints the sums with nothing to name them.

The second problem is which records are totalled. sumText receives the dataset and a field name and nothing about the rows being printed, although render builds order from the records member. Take a dataset with quantities 10, 20 and 30, and a report whose records are {0, 2}. The table shows 10 and 30, and the footer under them says 60. The reader has no way to see where the other 20 comes from.

The third problem is space. The footer height is fixed at lineH + 2 * padY, while drawText picks its wrap mode through wrapFlag, which returns Qt::TextWrapAnywhere as soon as a word is wider than its cell. A bold total is often wider than the figures above it, because it has more digits. It then breaks in the middle of the number, and the vertically centred lines run out of the single-line cell at the top and the bottom.

The last problem is the page break. When used + sumsH > room, the present code closes the page at nRows and opens one with first and end both equal to nRows, so that page carries only the column captions and the sums. Totals with no row above them are hard to relate to anything, and taking the last row along usually costs nothing.

I treat the footer as a row of its own with its own cells, instead of a property of columns that is looked up while painting. A FooterCell holds its text, its alignment, the range of printed columns it covers and its position. The texts can then be collected once, measured before the pages are split, and painted without further decisions. Adding a caption lookup to the paint loop would be shorter, but by then the row's height is already fixed and the pages are already chosen.

For the totals I add up gridDecimal of each record in order and pass the result to setup_.formatSum, which takes a finished total. In the example above that gives 10 + 30 = 40. When records is empty, order holds every record, so the figure is probably the one sumText gives today. That relies on GridSetup::sum adding the same converted values, which is worth confirming with a test. A record listed twice is printed twice and now also counts twice, which matches the page.

A column with a sum keeps its sum even if a footer text is also set for it, since the grid describes the text as belonging to a column without a sum. The keys of footerCaptions are upper case, so I look the field up with toUpper. The text takes the alignment of its column, or is centred under a check box column. If no shown column has a sum or a text, there are no cells, and the separating line and its reserved height go too. Today a sum on a hidden column still reserves the space and draws the line.

For width, I let a cell that is too narrow take in the free columns beside it. A right-aligned cell grows to the left, so a sum keeps its last digit under the figures it adds up. Any other cell grows to the right. Growth stops at the next footer cell or at the edge of the table, and as soon as the text fits. Shrinking the font was the alternative, but a smaller total reads as less important, and a very narrow column would still defeat it.

Sums are widened before texts, because a broken number is worse than a text on two lines. With four columns, a text under the first and a wide sum under the last, the sum may take the third and second columns if it needs them, and the text gets whatever remains. If a value still does not fit after that, textHeight measures it at its final width and the whole footer row becomes taller. The value then wraps inside its border.

The fit test has to agree with wrapFlag, otherwise a cell judged wide enough could still be wrapped. wrapFlag allows half a pixel for rounding, so I give that number a name, RoundingSlack, and use it in both places. The footer test demands the slack as extra room, which puts it on the cautious side.

The page rule needs the group structure. The loop that splits rows already measures a merged group before placing it, and the footer needs the reverse question: where does the last group start? I move the splitting into splitPages, which works only on heights, on a flag per row saying that it continues the group above, on the room available and on the footer's height. The rules for ordinary rows stay the same. Without merged columns every row is its own group, and the group test then adds nothing to the check on the row's own height.

Consider ten rows of height 10, room for 100 on each page, no title and a footer of height 5. The present code gives pages [0, 10) and [10, 10), with the sums alone on the second. The new code finds that the last group is row 9 and that 10 + 5 fits, and it gives [0, 9) and [9, 10). If rows 7 to 9 form one merged group, the result is [0, 7) and [7, 10). The page count is 2 in each case, so the change moves rows without using more paper.

I move only a whole group, never part of one. A spanning cell is clipped to the part of its group on each page, and its text may need the full height, so a split made for the footer's sake could cut text that prints whole today. The last group therefore stays where it is when it begins the current page, when it began on an earlier page, or when it and the footer together exceed fullRoom. In those cases the footer goes to a further page by itself, as now.

Tests should pin the total for a subset of records and for a full list, and check that a footer text appears without any sum being set. A narrow sum column with a free neighbour should print its total unbroken, and one with no free neighbour should get a taller row. For the page break, a report whose footer just misses the page should have its last row, or its whole last group, on the final page, with the same page count as before. A dataset without records should still give one page, with its zero totals on it.

@@ -2,8 +2,9 @@
  * Prints a dataset laid out by a GridSetup, or a DataGrid's current layout and displayed record
  * order, on A4 pages to a printer, a print preview or a PDF file. All drawing happens in render,
  * in passes: it picks the shown columns and scales them to the width between the margins; it works
- * out every cell's text, which merged cells repeat the row above and every row's height; it splits
- * the rows into pages, keeping merged groups together; then it paints each page. setUpPrinter runs
+ * out every cell's text, which merged cells repeat the row above and every row's height; it lays
+ * out the footer row; it splits the rows into pages, keeping merged groups together and the footer
+ * row with the last group where both fit; then it paints each page. setUpPrinter runs
  * before every render, so the page size, orientation and full-page mode match the paper
  * coordinates render works in.
  */
@@ -32,6 +33,8 @@
 // rows as counted by the reader.
 const QColor OddRowColour(240, 240, 240); // the desktop's face grey
 const QColor LineColour(96, 96, 96);
+// Device pixels allowed for rounding when a text's width is compared with the room in its cell.
+const double RoundingSlack = 0.5;
 
 // A printed column: its place in the setup and on the page.
 struct PrintColumn {
@@ -47,10 +50,21 @@
     int field = -1; // index of the dataset field, -1 when the dataset has none
 };
 
-// A page: rows [first, end) of the print order, and whether the footer sums end it.
+// A cell of the footer row: the sum of a column, or the footer text of a column without a sum.
+struct FooterCell {
+    // The printed columns it covers, as positions in the list of PrintColumn: its own column, and
+    // the free ones beside it that its text needs.
+    int first = 0, last = 0;
+    double x = 0, w = 0; // in device pixels
+    QString text;
+    Qt::Alignment align;
+    bool sum = false;
+};
+
+// A page: rows [first, end) of the print order, and whether the footer row ends it.
 struct Page {
     int first = 0, end = 0;
-    bool sums = false;
+    bool footer = false;
 };
 
 // The style hint lets the font system pick another sans-serif family when DejaVu Sans is not
@@ -62,6 +76,123 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The footer cells of the printed columns, from left to right, each as wide as its own column. The
+// sums are those of the records in order, so they always agree with the rows above them.
+QList<FooterCell> footerCells(const db::DataSet &ds, const GridSetup &setup, const QList<PrintColumn> &cols,
+                              const QList<int> &order)
+{
+    QList<FooterCell> cells;
+    for (int k = 0; k < cols.size(); ++k) {
+        const PrintColumn &pc = cols[k];
+        const QString &field = setup.columns[pc.index].field;
+        FooterCell cell;
+        cell.first = cell.last = k;
+        cell.x = pc.x;
+        cell.w = pc.w;
+        cell.sum = setup.hasSum(pc.index);
+        if (cell.sum) {
+            db::Decimal total;
+            if (pc.field >= 0) {
+                for (int record : order)
+                    total += gridDecimal(ds.valueAt(record, pc.field));
+            }
+            cell.text = setup.formatSum(ds, field, total);
+            cell.align = Qt::AlignRight;
+        } else {
+            cell.text = setup.footerCaptions.value(field.toUpper());
+            if (cell.text.isEmpty())
+                continue;
+            cell.align = pc.checkBox ? Qt::AlignHCenter : pc.align;
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// Widens the footer cells whose text does not fit on one line over the free columns beside them:
+// right-aligned cells to the left, so that a sum stays under its figures, the others to the right.
+void widenFooterCells(QList<FooterCell> &cells, const QList<PrintColumn> &cols, const QFontMetricsF &fm, double padX)
+{
+    const auto fits = [&](const FooterCell &cell) {
+        return fm.horizontalAdvance(cell.text) + RoundingSlack <= cell.w - 2 * padX;
+    };
+    // The sums choose first: a number broken over two lines is worse than a text that wraps.
+    for (const bool sums : {true, false}) {
+        for (int i = 0; i < cells.size(); ++i) {
+            FooterCell &cell = cells[i];
+            if (cell.sum != sums)
+                continue;
+            const bool toLeft = cell.align.testFlag(Qt::AlignRight);
+            // The outermost columns free on either side.
+            const int before = i > 0 ? cells[i - 1].last + 1 : 0;
+            const int after = i + 1 < cells.size() ? cells[i + 1].first - 1 : int(cols.size()) - 1;
+            while (!fits(cell) && (toLeft ? cell.first > before : cell.last < after)) {
+                if (toLeft)
+                    --cell.first;
+                else
+                    ++cell.last;
+                cell.x = cols[cell.first].x;
+                cell.w = cols[cell.last].x + cols[cell.last].w - cell.x;
+            }
+        }
+    }
+}
+
+// Splits the rows into pages. joined tells the rows that go on with the merged group of the row
+// above; firstRoom and fullRoom are the room for rows on the first page and on the others; footerH
+// is the height of the footer row, 0 when there is none. There is always at least one page.
+QList<Page> splitPages(const QList<double> &heights, const QList<bool> &joined, double firstRoom, double fullRoom,
+                       double footerH)
+{
+    const int nRows = int(heights.size());
+    const auto rowsHeight = [&](int first, int end) {
+        return std::accumulate(heights.cbegin() + first, heights.cbegin() + end, 0.0);
+    };
+    QList<Page> pages;
+    Page page;
+    double room = firstRoom, used = 0;
+    // Ends the current page before row r, which starts the next one.
+    const auto breakBefore = [&](int r) {
+        page.end = r;
+        pages << page;
+        page = Page{r, r, false};
+        room = fullRoom;
+        used = 0;
+    };
+    for (int r = 0; r < nRows; ++r) {
+        // At the first row of a group, the whole group is measured; it moves to a new page when it
+        // does not fit in what is left but would fit on an empty page. A group taller than a page
+        // is split wherever the rows run out of room.
+        bool newPage = used + heights[r] > room;
+        if (!newPage && !joined[r]) {
+            int end = r + 1;
+            while (end < nRows && joined[end])
+                ++end;
+            const double group = rowsHeight(r, end);
+            newPage = used + group > room && group <= fullRoom;
+        }
+        // Requiring r > page.first means a row taller than a whole page still goes onto the
+        // current page rather than leaving an empty page before it.
+        if (newPage && r > page.first)
+            breakBefore(r);
+        used += heights[r];
+    }
+    // A footer row that does not fit under the last rows takes the last group with it to a further
+    // page. It goes there alone when that group would leave no rows behind, or when the two do not
+    // fit on one page.
+    if (footerH > 0 && used + footerH > room && nRows > page.first) {
+        int start = nRows - 1;
+        while (start > 0 && joined[start])
+            --start;
+        const bool together = start > page.first && rowsHeight(start, nRows) + footerH <= fullRoom;
+        breakBefore(together ? start : nRows);
+    }
+    page.end = nRows;
+    page.footer = footerH > 0;
+    pages << page;
+    return pages;
 }
 
 } // namespace
@@ -218,6 +349,10 @@
     const LookupTexts lookups(setup_);
     const int nRows = int(order.size());
     const int nCols = int(cols.size());
+    // Stays empty, and no footer row is printed, when no shown column has a sum or a footer text.
+    QList<FooterCell> footCells;
+    if (printFooter)
+        footCells = footerCells(*ds_, setup_, cols, order);
     QList<QStringList> texts(nRows);
     QList<QList<bool>> repeats(nRows, QList<bool>(nCols, false)); // merged into the row above
     QList<double> heights(nRows, 0);
@@ -230,7 +365,7 @@
         // When a single word is wider than the room, the bounding rect comes back wider than asked
         // for; the half-pixel margin absorbs rounding.
         const QRectF r = (bold ? fmBold : fm).boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWordWrap, text);
-        return r.width() > room + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        return r.width() > room + RoundingSlack ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     };
     const auto textHeight = [&](const QString &text, double width, bool bold) {
         if (text.isEmpty())
@@ -282,8 +417,12 @@
     headerH += 2 * padY;
     const bool bands = printBands && !setup_.bands.isEmpty();
     const double bandH = bands ? lineH + 2 * padY : 0;
-    const bool sums = printFooter && !setup_.sumFields.isEmpty();
-    const double sumsH = sums ? lineH + 2 * padY : 0;
+    // The footer row is as tall as its tallest cell, measured once the cells have their final
+    // widths; a text that found no free column beside it wraps inside its cell.
+    widenFooterCells(footCells, cols, fmBold, padX);
+    double footerRowH = 0;
+    for (const FooterCell &cell : footCells)
+        footerRowH = std::max(footerRowH, textHeight(cell.text, cell.w, true) + 2 * padY);
 
     // --- the page's parts --------------------------------------------------------------------
     const double headerTop = mm(headerDistance);
@@ -322,46 +461,14 @@
     for (int k = 0; k < nCols && outer < 0; ++k)
         if (cols[k].merged)
             outer = k;
-    QList<Page> pages;
-    {
-        Page page;
-        // Room for rows on a page once the bands and captions are drawn; the first page also loses
-        // the title's height.
-        const double fullRoom = tableBottom - tableTop - bandH - headerH;
-        double room = fullRoom - titleH;
-        double used = 0;
-        for (int r = 0; r < nRows; ++r) {
-            // At the first row of a group, the whole group is measured; it moves to a new page
-            // when it does not fit in what is left but would fit on an empty page. A group taller
-            // than a page is split wherever the rows run out of room.
-            bool newPage = used + heights[r] > room;
-            if (!newPage && outer >= 0 && !repeats[r][outer]) {
-                double group = heights[r];
-                for (int e = r + 1; e < nRows && repeats[e][outer]; ++e)
-                    group += heights[e];
-                newPage = used + group > room && group <= fullRoom;
-            }
-            // Requiring r > page.first means a row taller than a whole page still goes onto the
-            // current page rather than leaving an empty page before it.
-            if (newPage && r > page.first) {
-                page.end = r;
-                pages << page;
-                page = Page{r, r, false};
-                room = fullRoom;
-                used = 0;
-            }
-            used += heights[r];
-        }
-        page.end = nRows;
-        // When the sums do not fit under the last rows, a further page with no rows (first = end =
-        // nRows) carries only the captions and the sums.
-        if (sums && used + sumsH > room && page.end > page.first) {
-            pages << page;
-            page = Page{nRows, nRows, false};
-        }
-        page.sums = sums;
-        pages << page;
-    }
+    // Without merged columns every row is a group of its own.
+    QList<bool> joined(nRows, false);
+    for (int r = 0; r < nRows && outer >= 0; ++r)
+        joined[r] = repeats[r][outer];
+    // Room for rows on a page once the bands and captions are drawn; the first page also loses the
+    // title's height.
+    const double fullRoom = tableBottom - tableTop - bandH - headerH;
+    const QList<Page> pages = splitPages(heights, joined, fullRoom - titleH, fullRoom, footerRowH);
 
     // Without a set print date, the page footer shows today's date.
     const QDate date = printDate.isValid() ? printDate : QDate::currentDate();
@@ -513,17 +620,16 @@
                 }
             }
         }
-        // footer sums
-        if (page.sums) {
-            // A thicker line separates the rows from the sums; only columns with a sum get a cell.
+        // footer row
+        if (page.footer) {
+            // A thicker line separates the rows from the footer; columns without a sum or a text
+            // stay blank unless a neighbour's cell extends over them.
             p.setPen(QPen(Qt::black, mm(0.3)));
             p.drawLine(QPointF(left, y), QPointF(right, y));
-            for (const PrintColumn &pc : cols) {
-                if (!setup_.hasSum(pc.index))
-                    continue;
-                const QRectF rect = cellRect(pc, y, sumsH);
+            for (const FooterCell &cell : footCells) {
+                const QRectF rect(cell.x, y, cell.w, footerRowH);
                 drawCell(rect, QColor());
-                drawText(rect, Qt::AlignRight, setup_.sumText(*ds_, setup_.columns[pc.index].field), boldFont, Qt::black);
+                drawText(rect, cell.align, cell.text, boldFont, Qt::black);
             }
         }
 
